The EDE fuzz target only imports objects into empty rule tables, although users also import a second device beneath rules they already have. Have it exercise that case too, for both outcomes: the new rules land directly below the old ones, or nothing changes.

After a successful import, the target checks that the two rule counts equal `reads` and `writes`, and then it stops. Those equalities can only hold when the tables start empty, so the import always begins at row 1. `importEdeObjects` also promises to append from each table's first free row and to change neither table when the rules of one would not fit. Neither promise is tested against tables that already hold rules. A fault in finding the free row, or a capacity test that ignores occupied rows, would go unnoticed.

The tables left by the first import are already a valid starting state whose size depends on the input, so I import the same objects again with a different device address. Filling the tables by hand would need invented rule texts and would tie the target to the column layout. Reusing `read.objects` also means `reads` and `writes` still describe exactly what the second call should add.

Two small inputs show the difference. With three retained objects, one of them commandable, the present checks end at counts of 3 and 1. The new ones also require the second import to report first rows 4 and 2 and to leave counts of 6 and 2. With 300 objects and none commandable, the first import fits the 512 rules of the read table, but the second would need 600. It must therefore report a fault and leave the counts at 300 and 0.

When a table receives no rules, its reported first row is 0 and not the next free row, so the expected values depend on whether `reads` or `writes` is zero. A fault is accepted only if twice one of the counts exceeds `kBACnetClientRules`. If an import that cannot fit reports success, the doubled counts catch it, because a table cannot hold that many rules. The description at the top of the target has to mention the second import as well.

@@ -1,6 +1,6 @@
 // BACnet EDE files: any bytes read as another device's EDE file and imported into the
-// client's rule tables; the same bytes as the server objects file, exported as the gateway's
-// EDE file and read back by the import's reader.
+// client's rule tables, then once more below the rules already there; the same bytes as the
+// server objects file, exported as the gateway's EDE file and read back by the import's reader.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +34,21 @@
     }
     ZFW_FUZZ_CHECK(rules.tables[0].ruleCount() == reads);
     ZFW_FUZZ_CHECK(rules.tables[1].ruleCount() == writes);
+
+    // The same objects for another device go below the rules already there, all or none.
+    const zfw::EdeImportResult again = zfw::importEdeObjects(rules.tables[0], rules.tables[1],
+                                                             read.objects, "10.0.0.2");
+    if (again.faultText) {
+        ZFW_FUZZ_CHECK(2 * reads > zfw::kBACnetClientRules || 2 * writes > zfw::kBACnetClientRules);
+        ZFW_FUZZ_CHECK(rules.tables[0].ruleCount() == reads);
+        ZFW_FUZZ_CHECK(rules.tables[1].ruleCount() == writes);
+        return;
+    }
+    ZFW_FUZZ_CHECK(again.readRows == reads && again.writeRows == writes);
+    ZFW_FUZZ_CHECK(again.firstReadRow == (reads ? reads + 1 : 0));
+    ZFW_FUZZ_CHECK(again.firstWriteRow == (writes ? writes + 1 : 0));
+    ZFW_FUZZ_CHECK(rules.tables[0].ruleCount() == 2 * reads);
+    ZFW_FUZZ_CHECK(rules.tables[1].ruleCount() == 2 * writes);
 }
 
 void exportAndReadBack(const QByteArray& bytes)
